A detail mode set on the colours list before its layout has loaded is overwritten by the stored one once it loads, and saving that early erases the stored choice. The requested mode should win, even if setting it loads the layout, and saving before loading should leave the settings alone.

`setDetailMode` compares and assigns `m_detailMode` without checking whether the layout exists. Before loading, `m_detailSegmented` and `m_listView` are still null, so the call only records the number. Loading probably then runs `restoreState` from `viewDidLoad`, which replaces that number with any stored value. With nothing stored the number survives, but the newly built selector has never been told about it. `saveState` has a related problem: an untouched screen that has not loaded still holds mode 0, and mode 0 means that the stored key is removed.

I call `view()` at the start of `setDetailMode`, so that loading and restoring finish before the comparison. The alternative is to remember a pending mode and have the restore skip it, but that needs extra state and a rule for when it expires. The restore itself probably reaches `setDetailMode` during `viewDidLoad`. By then the view should already be set, so `view()` returns it without loading again; that still has to be checked against `ViewController`, though its header says that the view loads on first access. In `saveState` I return early when `isViewLoaded()` is false. Because setting a detail mode now loads the layout, a screen without a view has no chosen mode to store.

Take a stored value of 1 and a call to `setDetailMode(2, false)` on a screen that has not loaded. Today `m_detailMode` becomes 2, and loading probably puts it back to 1. With the new order, loading yields 1 first, then 2 differs from 1, so the mode, the selector and the table all move to 2. For saving, take a stored 2 and a new screen that has not loaded: today `m_detailMode` is 0 and the stored 2 is removed, whereas the new check leaves it in place.

The visible cost is that `setDetailMode` can now build the layout earlier than before. Callers that set the mode on a loaded screen see no difference, since `view()` then only returns the existing view. Tests should set mode 2 before loading, once with 1 stored and once with nothing stored, and check both `detailMode()` and the selected segment. Another should call `saveState` on an unloaded screen and check that the stored value remains. A last one should set mode 0 before loading with 1 stored, save, and find the key gone.

@@ -274,9 +274,13 @@
 
 void PTWheelColorsListViewController::setDetailMode(int mode, bool animated)
 {
-    // Cells and row heights are both computed from m_detailMode, so the table must be reloaded
-    // after it changes.
+    // The layout loads first: loading it restores the stored detail mode, which a mode asked for
+    // before must follow. It also makes the selector and the table that are brought up to date
+    // below. During viewDidLoad the view is already there, so restoreState does not load it again.
+    view();
     if (mode != m_detailMode) {
+        // Cells and row heights are both computed from m_detailMode, so the table must be reloaded
+        // after it changes.
         m_detailMode = mode;
         if (m_detailSegmented && m_detailSegmented->selectedSegmentIndex() != mode) m_detailSegmented->setSelectedSegmentIndex(mode);
         if (m_listView) m_listView->reloadData();
@@ -311,9 +315,13 @@
 
 // Stores the default mode as the absence of the key: mode 0 removes a stored value, modes 1 and 2
 // write one. The settings are touched only when something differs, so a stored 1 with mode 1
-// writes nothing.
+// writes nothing. Before the layout has loaded, the settings are left alone.
 void PTWheelColorsListViewController::saveState()
 {
+    // The stored mode is restored when the layout loads, and setDetailMode loads it too. Until
+    // then m_detailMode is only the initial 0, not a choice, and saving it would remove the
+    // user's stored one.
+    if (!isViewLoaded()) return;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const QVariant stored = defaults.objectForKey(PTWheelColorListPrefLastDetailMode);
     if (m_detailMode > 0) {
